refresh-chars can put old characters into the user's update selection. If reading the character table's row ids fails at the first key and a later read succeeds, the command works on as if the table had been empty before the refresh. Every stored character then counts as newly added and is handed to the selection (UpdateChars), including those the user left out on purpose. Only rows that really appeared during the refresh should be treated as added, even when an earlier read of the table failed. A run without such a failure should behave and report as it does today.

The step does its setup under `if (!chars)`: it first emplaces `chars` and then assigns `before` from `CharacterRows`. The counts lambda tests the same `chars` to decide whether the row ids still have to be read. So one optional answers two questions, whether the `cEVEChars` object exists and whether the snapshot exists, and the code assumes that both answers are always the same.

They differ when `CharacterRows` throws, for example because the database is locked for a moment. By then `chars` is engaged, while `before` is still the empty set it was declared as. On the next key `if (!chars)` is false, so the read is not tried again. In counts the fallback is skipped for the same reason. The empty set is taken for a real snapshot of an empty table.

This matters only if `RunForEveryKey` survives a step that throws, which still has to be checked. It probably does, because the command is meant to gather the problems of all keys. The present comment in counts, "If no step got as far as the snapshot", points the same way: the snapshot sits at the very start of the step, so a step can hardly miss it except by throwing.

Take stored rows 1 and 2 and two keys. The read fails at the first key, and the second key's refresh inserts row 5. Today `before` is empty, so `added` becomes 1, 2 and 5, and all three go to `JoinUpdateSelection`. That function adds whatever is not yet selected, with both flags, so a user who had chosen only row 1 finds row 2 selected as well. With the snapshot tracked on its own, the second key reads 1 and 2 before its refresh, and `added` is just 5.

With a single key the result is odder still. The read fails, nothing is refreshed, and counts then reads the table successfully against an empty `before`, so `added` is 1 and 2 although no character is new. In the new version counts finds that no snapshot was taken and takes it there. It compares 1 and 2 with 1 and 2, and `added` is empty. That is the correct answer, because a key whose snapshot fails never gets as far as its refresh.

Swapping the two statements inside the `if` would also cure this, since `chars` would then stay empty after a failed read. But the correctness would hang on the order of two lines that look interchangeable, and counts would still ask about the snapshot through an unrelated object. I prefer a small class, `CharacterSnapshot`, that holds the rows in a `std::optional`. An optional is needed rather than a test for an empty set, because a table without characters is a valid snapshot and must not be read again after the first refresh has filled it.

`Take` reads the rows only when none are held. `CharacterRows` returns before the optional is assigned, so a throw leaves it unset and the next call tries again. `AddedSince` calls `Take` itself, which replaces the separate fallback in counts, and then compares the current rows with the held ones. Both are `std::set`s and therefore sorted, so `std::set_difference` does the job and gives the ids in ascending order, just as the present loop does. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

In the step, `Take` comes before `chars` is emplaced, and each part checks its own state. The exception still leaves the step as it does now, so the way a failed key is reported does not change. On a run without a failure the table is read once at the first key and once in counts, and the same ids reach `JoinUpdateSelection`. The sums and the closing sentence are not involved.

A test should pin down the two cases above: a failed first read followed by a successful key, and a failed read with no successful key at all. Both need an existing selection that leaves out a stored character, because `JoinUpdateSelection` writes nothing without one. The checks are that the omitted character stays out and that a character inserted by the refresh joins. A third case should start from an empty character table with two keys, where the characters of both keys must count as added. It guards against anyone later replacing the optional with a test for emptiness.

@@ -11,6 +11,7 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,32 @@
     return rows;
 }
 
+// The character rows as they were before the refresh. Whether they were read is kept apart from
+// their number, because a table without characters is a valid snapshot too.
+class CharacterSnapshot {
+public:
+    // Reads the rows unless an earlier call did. A read that throws leaves the snapshot untaken,
+    // so that the next call reads again.
+    void Take(db::Connection& con) {
+        if (!rows_) rows_ = CharacterRows(con);
+    }
+
+    // The rows that the table holds now and the snapshot does not. With rows 1 and 2 before and
+    // 1, 2 and 5 now, the result holds 5. Without a snapshot no refresh has run either, so it is
+    // taken here and no stored character counts as added.
+    std::vector<int32_t> AddedSince(db::Connection& con) {
+        Take(con);
+        const std::set<int32_t> now = CharacterRows(con);
+        std::vector<int32_t> added;
+        std::set_difference(now.begin(), now.end(), rows_->begin(), rows_->end(),
+                            std::back_inserter(added));
+        return added;
+    }
+
+private:
+    std::optional<std::set<int32_t>> rows_; // no value until a read succeeded
+};
+
 } // namespace
 
 // The two lambdas share these locals by reference, which works because RunForEveryKey is called
@@ -37,18 +64,17 @@
 // closing sentence.
 int RunRefreshChars(ToolEnv& env, const std::vector<std::string>& args) {
     std::optional<cEVEChars> chars;
-    std::set<int32_t> before;
+    CharacterSnapshot before;
     int refreshed = 0, inserted = 0, updated = 0, skipped = 0;
     std::string defaults;
     EveryKeyCommand command{kCommand, "Characters refreshed: ", {}, {}};
     command.step = [&](ToolSession& session, const cEVEAPIKey& key) -> std::string {
         // The connection comes with the session that the step receives, so the setup waits for the
         // first key. The row ids must be taken before the first RefreshCharacters, or new
-        // characters would pass for old ones.
-        if (!chars) {
-            chars.emplace(session.Con());
-            before = CharacterRows(session.Con());
-        }
+        // characters would pass for old ones. A read that throws ends the step before the key is
+        // refreshed, and the next key tries the read again.
+        before.Take(session.Con());
+        if (!chars) chars.emplace(session.Con());
         // Cleared for each key so that a cause reported by WithCause does not stem from an earlier
         // key.
         session.ClearStatus();
@@ -65,14 +91,9 @@
         return {};
     };
     command.counts = [&](ToolSession& session, const cEVEAPIKeys& keys) {
-        // If no step got as far as the snapshot, it is taken now. With an empty set, every stored
-        // character would count as added.
-        if (!chars) before = CharacterRows(session.Con());
-        std::vector<int32_t> added;
-        // With rows 1 and 2 before and 1, 2 and 5 now, added holds 5. It is worked out from the
-        // table and not from the inserted sum, because the selection needs the row ids.
-        for (int32_t row : CharacterRows(session.Con()))
-            if (!before.count(row)) added.push_back(row);
+        // Worked out from the table and not from the inserted sum, because the selection needs
+        // the row ids.
+        const std::vector<int32_t> added = before.AddedSince(session.Con());
         const std::string joined =
             JoinedText(JoinUpdateSelection(session.App(), env.iniPath, added));
         return std::to_string(refreshed) + " of " + std::to_string(keys.Collection().Count()) +
